In block lines, an escape of \x or \X with no hexadecimal digit after it silently puts a zero byte into the extension data. For example, \xyz loses its x and gains a NUL, which can cut the text short for programs that read it as a string. Such an x or X should stand for itself, as other letters without a special meaning do. Escapes that have digits must decode as they do today.

In `DecodeEscapes`, the branch for 'x' and 'X' sets `value` to 0 and then loops over at most two hexadecimal digits. Nothing checks whether the loop found a digit. When the first character after the letter is not a hexadecimal digit, the loop body never runs and the initial 0 becomes the decoded byte. The letter is lost, and a byte the author never asked for takes its place.

`ScanForm` has almost the same loop for `%x`, but there it keeps `digits` outside the loop and returns early when the count is 0. So the case without digits is recognised in one place and missed in the other. I could add a counter to the escape branch alone, but that would leave two copies of the rule for one or two digits. I prefer one static helper, `ReadHexByte`, which reads the digits, advances the pointer and returns false when there is no digit. `%x` then stops the scan on false as it does now, while the escape falls back to `next`, the letter itself. Reporting an error instead is not an option here, because `DecodeEscapes` returns only the number of bytes and has no way to signal a bad line. The fallback also fits the rest of the switch, where an unknown letter probably stands for itself already.

With `\xyz`, the present loop stops at once on the y, so the escape yields byte 0 and decoding goes on at the y. With the helper, the first `HexValue` call gives -1, the pointer stays on the y and the escape yields 'x', byte 120. With `\x4g`, both versions yield 4 and leave the g, and `\xA9` yields 169 either way. For `%x`, the text "1f3" still gives 31 and leaves the 3 in the line.

The fallback keeps the case of the letter, so `\X` before a non-digit gives 'X'. A `\x` at the very end of the string also becomes 'x': the terminator is not a hexadecimal digit, so the helper does not move past it. Decoding in place stays safe, because two characters are consumed for the one byte written, and the declared promise that the output never outruns the input still holds. The visible difference is for a description that uses a bare `\x` to mean a zero byte. Its author can write `\x0` or `\x00` instead, both of which still give 0.

Tests should pin down `\xyz`, `\Xyz` and a `\x` that ends the string, comparing the returned count as well as the bytes, since a decoded zero is easy to miss in a string comparison. They should also cover one digit, two digits and a third digit left over, both through `DecodeEscapes` and through `%x`. A `%x` with no digit must still leave its item uncounted, because the "extension %x" line depends on that to reject a missing code.

@@ -79,6 +79,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one or two hexadecimal digits at p into value and moves p past them. A third digit stays:
+// "1f3" gives 31 and leaves the 3. Without a digit it gives false and changes neither.
+static bool ReadHexByte(const char *&p, int &value)
+{
+    int first = HexValue(static_cast<unsigned char>(*p));
+    if (first < 0)
+        return false;
+    ++p;
+    value = first;
+    int second = HexValue(static_cast<unsigned char>(*p));
+    if (second >= 0) {
+        ++p;
+        value = first * 16 + second;
+    }
+    return true;
 }
 
 // Only conversions are counted, so a mismatch in literal text after the last item does not show:
@@ -124,12 +141,8 @@
             result.numbers[numberIndex++] = static_cast<int>(value);
         } else if (*f == 'x') {
             p = SkipSpace(p);
-            int digits = 0;
             int value = 0;
-            // A third digit stays in the line: "1f3" gives 31 and leaves the 3 for the next item.
-            for (; digits < 2 && HexValue(static_cast<unsigned char>(*p)) >= 0; ++digits, ++p)
-                value = value * 16 + HexValue(static_cast<unsigned char>(*p));
-            if (digits == 0)
+            if (!ReadHexByte(p, value))
                 return result;
             result.numbers[numberIndex++] = value;
         } else if (*f == 'c') {
@@ -213,10 +226,9 @@
         case 'r': value = '\r'; break;
         case 'x':
         case 'X':
-            value = 0;
-            for (int digits = 0; digits < 2 && HexValue(static_cast<unsigned char>(*s)) >= 0;
-                 ++digits)
-                value = value * 16 + HexValue(static_cast<unsigned char>(*s++));
+            // Without a digit after it the letter stands for itself: \xyz gives "xyz".
+            if (!ReadHexByte(s, value))
+                value = next;
             break;
         case '0':
             value = 0;
